The tests of overdue timer ticks repeat the same preparation: press Start, let the call run, then stall the clock. Two of them also time themselves by hand, and several spell out the elapsed time label by label although the fixture offers it. The hour-long and 30-day Stop tests follow one scenario, but the shorter one checks only the billed amount.

State the shared preparation and timing once, and make the two Stop tests rows of one test with the same checks, including the one-second limit in optimised builds. Every existing expectation must stay, and the tikot program itself must not change.

Five tests here deal with a call whose thread stops delivering ticks for a while: lateWakeUpKeepsPace, lateTicksChargeAtTheirOwnHour, dayLongPauseCatchesUpQuickly, stopAfterPauseChargesTheWholePause and monthLongPauseAnsweredByTheNextClick. Each one builds a Meter with the Czech locale, advances to 500 ms, clicks Command1, advances to the start of the pause and calls stall on the clock. Only three things vary between them: the load moment, the start of the pause and its length. These values are scattered over five statements, so a reader has to compare the tests line by line to see what really differs.

A small type derived from Meter, PausedCall, states that preparation once. Its constructor takes the load moment, the start of the pause in milliseconds after the load and the length of the pause. It performs the same calls in the same order as today. I prefer a derived type to a free function that prepares an existing Meter, because the paused state is then complete as soon as the object exists, and each test still uses at, click, state and bill as before.

PausedCall belongs in this file, next to Checkpoint in the anonymous namespace. The fixture header describes a run of the meter in general, and a stalled call is a concern of these tests. The locale is fixed to czech() inside the constructor, since all five tests use it and a parameter that never varies would only add noise.

The hand-written timing is the second repetition. Both the day-long and the month-long test create a QElapsedTimer, start it, perform one action and read elapsed. A function template, msTaken, takes the action and returns the milliseconds. The measured part becomes exactly the lambda that is passed in, so no later statement can slip between the start and the reading by accident.

The third repetition is the elapsed time. elapsedTimeWraps joins Label3, Label2 and Label1 with colons three times, and the day-long test does so once, while Meter::elapsed() already returns exactly that string. Those four comparisons can use it with unchanged expected values such as 23:59:59, 0:0:0 and 0:1:40.

Two more comparisons join only minutes and seconds. In lateWakeUpKeepsPace the clock stands at 190600 ms and the call began at 500 ms, so the call is 190 whole seconds long. The present expression gives 3:10, and elapsed() gives 0:3:10. In lateTicksChargeAtTheirOwnHour the clock stands at 120700 ms, and 2:0 becomes 0:2:0. Nothing is loosened: the minutes and seconds are still compared, and the hours are now compared too.

The day-long test has an awkwardness of its own. Its TitleCounter holds a reference to an int outside it, is installed before Start is pressed, and then has its count set back to zero just before the measured advance. The events counted before the pause are thrown away. With PausedCall the filter is installed after the pause, so the counter can own a count that begins at zero, and neither the reference nor the reset is needed.

That does not alter what is counted. The titlesShown variable is reset after the stall and read after m.at(86500600), so it covers the title changes of the catch-up alone. The new counter covers the same interval, because stalling only moves the time and delivers nothing. The bound against runs stays as it is. The counter is also declared after m, so it is destroyed first, as today.

The two Stop tests are one scenario with two lengths of pause. Both load at 10:00, pause at 100500 ms, click Command3 and look at Label16 of the bill. The hour-long test verifies only that the bill exists and reads 50,4. The 30-day test also checks the elapsed time, the accrued amount and heavyCount, and it limits the answer to one second in an optimised build. A failure in the shorter case would therefore say little about which value went wrong.

I make them rows of stopAfterPauseChargesTheWholePause, with the date, the pause and the four expected values as columns. The alternative is to keep both tests and merely shorten their beginnings, but then the weaker checks of the hour-long case would remain. The name monthLongPauseAnsweredByTheNextClick disappears, and its case is selected as the "30 days" row instead. The informational message takes the row's name, so it reads the same for that row.

The hour row needs three expectations that the present test does not state. The clock stands at 100500 plus 3600000 ms at Stop, which is 3700 seconds after Start, so elapsed() must give 1:1:40. The present comment counts 61 shares by the last impulse at 3622 s, and 61 times 0.8 plus 1.6 is the known 50.4. That fits a first share one second into the call and another every minute, so the 62nd falls at 3661 s after Start. The accrued amount at Stop is therefore 62 times 0.8, which is 49.6.

For heavyCount I count the ticks since that last impulse. The impulse falls at 3622 s after the load, and the last whole second before Stop is 3700, which leaves 78 ticks. The same arithmetic can be checked against the 30-day case: its last impulse comes at 10:01:21 and Stop falls in the second 10:01:40, which gives the 19 already expected there. Its other values, 0:1:40, 26641.6 and 26643,2, move into the row unchanged.

The date stays a column because the 30-day pause begins in June on purpose, so that no change of summer time falls into it, while the hour row keeps its March date. The pause column is a qint64, and its values are built from a qint64 hour, because 30 days in milliseconds is 2592000000 and does not fit a 32-bit int. The one-second limit now applies to the hour row as well. That row has far fewer ticks to deliver than the 30-day row, so the limit is easier to meet there.

What these tests should pin down remains the same: late ticks count as if they had come on time, a user's click sees all of them, and the window is not redrawn for each one. The constructor of PausedCall contains no checks, so every failure is still reported at a line inside the test concerned. elapsedTimeWraps takes only the elapsed() calls, because its call never stalls and has no use for the new type.

@@ -21,6 +21,30 @@
     double accrued;    // the per-minute shares summed up
     const char *price; // Label4, as a number with a full stop
 };
+
+// A call on a thread that then stands still: Start half a second after the load, ticks on
+// time until `pauseAt` ms after the load, then `pauseMs` in which none is delivered.
+struct PausedCall : Meter
+{
+    PausedCall(const QDateTime &loaded, qint64 pauseAt, qint64 pauseMs)
+        : Meter(loaded, czech())
+    {
+        at(500);
+        click(u"Command1");
+        at(pauseAt);
+        clock.stall(pauseMs);
+    }
+};
+
+// How long `action` takes in real time, in ms.
+template<typename Action>
+qint64 msTaken(Action action)
+{
+    QElapsedTimer took;
+    took.start();
+    action();
+    return took.elapsed();
+}
 
 } // namespace
 
@@ -50,8 +74,8 @@
     void lateTicksChargeAtTheirOwnHour_data();
     void lateTicksChargeAtTheirOwnHour();
     void dayLongPauseCatchesUpQuickly();
+    void stopAfterPauseChargesTheWholePause_data();
     void stopAfterPauseChargesTheWholePause();
-    void monthLongPauseAnsweredByTheNextClick();
     void minimiseAtStart();
     void secondStartMinimisesAgain();
     void stopShowsBill_data();
@@ -287,11 +311,11 @@
     m.click(u"Command1");
     m.at(500 + 86399 * 1000 + 100);
     QCOMPARE(m.form.windowTitle().section(QLatin1Char(' '), 0, 0), QStringLiteral("23:59:58")); // title lags by up to a second
-    QCOMPARE(m.text(u"Label3") + u':' + m.text(u"Label2") + u':' + m.text(u"Label1"), QStringLiteral("23:59:59"));
+    QCOMPARE(m.elapsed(), QStringLiteral("23:59:59"));
     m.at(500 + 86400 * 1000 + 100);
-    QCOMPARE(m.text(u"Label3") + u':' + m.text(u"Label2") + u':' + m.text(u"Label1"), QStringLiteral("0:0:0"));
+    QCOMPARE(m.elapsed(), QStringLiteral("0:0:0"));
     m.at(500 + 86401 * 1000 + 100);
-    QCOMPARE(m.text(u"Label3") + u':' + m.text(u"Label2") + u':' + m.text(u"Label1"), QStringLiteral("0:0:1"));
+    QCOMPARE(m.elapsed(), QStringLiteral("0:0:1"));
 }
 
 void TestMeter::titleDuringCall()
@@ -330,13 +354,9 @@
 {
     // A busy UI thread gets the missed seconds delivered in order, so the elapsed time and
     // the impulse count still match the real time.
-    Meter m(QDateTime(QDate(2027, 3, 10), QTime(10, 0)), czech());
-    m.at(500);
-    m.click(u"Command1");
-    m.at(100500);
-    m.clock.stall(90000);
+    PausedCall m(QDateTime(QDate(2027, 3, 10), QTime(10, 0)), 100500, 90000);
     m.at(190600);
-    QCOMPARE(m.text(u"Label2") + u':' + m.text(u"Label1"), QStringLiteral("3:10"));
+    QCOMPARE(m.elapsed(), QStringLiteral("0:3:10"));
     m.at(500 + 183100);
     QCOMPARE(m.text(u"Label4"), QStringLiteral("4,8"));
 }
@@ -359,14 +379,10 @@
     QFETCH(double, afterPause);
     QFETCH(double, minuteLater);
     QFETCH(QString, level);
-    Meter m(QDateTime(QDate(2027, 3, 10), loaded), czech());
-    m.at(500);
-    m.click(u"Command1");
-    m.at(30600);
-    m.clock.stall(90000);
+    PausedCall m(QDateTime(QDate(2027, 3, 10), loaded), 30600, 90000);
     m.at(120700);
     QCOMPARE(m.state().accrued, afterPause);
-    QCOMPARE(m.text(u"Label2") + u':' + m.text(u"Label1"), QStringLiteral("2:0"));
+    QCOMPARE(m.elapsed(), QStringLiteral("0:2:0"));
     m.at(121600);
     QCOMPARE(m.state().accrued, minuteLater);
     QCOMPARE(m.text(u"Label14"), level);
@@ -377,82 +393,74 @@
     // A stopped process or a paused machine: a day passes with no wake-up. The missed
     // ticks are delivered in runs with the window brought up to date after each, not
     // drawn one by one; what counts comes out as if nothing had happened.
-    Meter m(QDateTime(QDate(2027, 3, 10), QTime(10, 0)), czech());
-    int titlesShown = 0;
+    PausedCall m(QDateTime(QDate(2027, 3, 10), QTime(10, 0)), 100500, 24 * 3600 * 1000);
     struct TitleCounter : QObject
     {
-        int &count;
-        explicit TitleCounter(int &c) : count(c) {}
+        int count = 0;
         bool eventFilter(QObject *, QEvent *event) override
         {
             count += event->type() == QEvent::WindowTitleChange;
             return false;
         }
-    } counter(titlesShown);
-    m.form.installEventFilter(&counter);
-    m.at(500);
-    m.click(u"Command1");
-    m.at(100500);
-    m.clock.stall(24 * 3600 * 1000);
-
-    QElapsedTimer took;
-    took.start();
-    titlesShown = 0;
-    m.at(86500600);
-    const qint64 ms = took.elapsed();
+    } titles;
+    m.form.installEventFilter(&titles);
+    const qint64 ms = msTaken([&m] { m.at(86500600); });
 
     // 24 h 1 min 40 s: the hours have wrapped. Shares: 782 heavy minutes (10 to 19 h, 6 to
     // 10 h, two after 10 h) at 0,8 and 660 light ones at 0,4; the last heavy impulse (every
     // 181 s since 6:00:02) came at 10:01:21.
-    QCOMPARE(m.text(u"Label3") + u':' + m.text(u"Label2") + u':' + m.text(u"Label1"), QStringLiteral("0:1:40"));
+    QCOMPARE(m.elapsed(), QStringLiteral("0:1:40"));
     QCOMPARE(m.state().accrued, 889.6);
     QCOMPARE(m.text(u"Label4"), QStringLiteral("891,2"));
     QCOMPARE(m.form.windowTitle(), QStringLiteral("0:1:39 = 891,2 Kč"));
     // Six timers a second for a day: about half a million ticks. The title is drawn once a
     // run of them, not once a second.
     const int runs = 6 * 86400 / m.runtime.scheduler().ticksPerRun() + 1;
-    QVERIFY2(titlesShown <= runs, qPrintable(QString::number(titlesShown)));
+    QVERIFY2(titles.count <= runs, qPrintable(QString::number(titles.count)));
     qInfo("a day of missed ticks took %lld ms", ms);
 }
 
+void TestMeter::stopAfterPauseChargesTheWholePause_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<qint64>("pauseMs");
+    QTest::addColumn<QString>("elapsed");
+    QTest::addColumn<double>("accrued");
+    QTest::addColumn<int>("heavyCount");
+    QTest::addColumn<QString>("amount");
+
+    const qint64 hourMs = 3600 * 1000;
+    // An hour and 100 s: 62 heavy shares at 0,8. The last of 20 impulses, at 3622 s, charged
+    // 61 of them; 78 ticks follow it.
+    QTest::newRow("an hour") << QDate(2027, 3, 10) << hourMs << QStringLiteral("1:1:40") << 49.6 << 78
+                             << QStringLiteral("50,4");
+    // 30 days and 100 s: each day 780 heavy minutes (6 to 19 h) at 0,8 and 660 light ones
+    // at 0,4; the last heavy impulse came at 10:01:21 on the last day. June: no change of
+    // summer time on the way.
+    QTest::newRow("30 days") << QDate(2027, 6, 1) << 30 * 24 * hourMs << QStringLiteral("0:1:40") << 26641.6 << 19
+                             << QStringLiteral("26643,2");
+}
+
 void TestMeter::stopAfterPauseChargesTheWholePause()
 {
-    // Stop pressed while the missed ticks of an hour-long pause are not yet delivered: the
-    // bill still charges the whole time (61 shares and 20 impulses, the last at 3622 s).
-    Meter m(QDateTime(QDate(2027, 3, 10), QTime(10, 0)), czech());
-    m.at(500);
-    m.click(u"Command1");
-    m.at(100500);
-    m.clock.stall(3600 * 1000);
-    m.click(u"Command3");
+    // A machine suspended in the middle of a call, and Stop the first thing clicked after
+    // it: the click first gets every missed tick (about 15 million after 30 days) and
+    // answers with the whole call charged.
+    QFETCH(QDate, date);
+    QFETCH(qint64, pauseMs);
+    QFETCH(QString, elapsed);
+    QFETCH(double, accrued);
+    QFETCH(int, heavyCount);
+    QFETCH(QString, amount);
+    PausedCall m(QDateTime(date, QTime(10, 0)), 100500, pauseMs);
+    const qint64 ms = msTaken([&m] { m.click(u"Command3"); });
+
+    QCOMPARE(m.elapsed(), elapsed);
+    QCOMPARE(m.state().accrued, accrued);
+    QCOMPARE(m.state().heavyCount, heavyCount);
     QVERIFY(m.bill());
-    QCOMPARE(m.bill()->text(u"Label16"), QStringLiteral("50,4"));
-}
-
-void TestMeter::monthLongPauseAnsweredByTheNextClick()
-{
-    // A machine suspended for 30 days in the middle of a call, and Stop the first thing
-    // clicked after it: the click first gets every missed tick (about 15 million) and
-    // answers with the whole call charged. June: no change of summer time on the way.
-    Meter m(QDateTime(QDate(2027, 6, 1), QTime(10, 0)), czech());
-    m.at(500);
-    m.click(u"Command1");
-    m.at(100500);
-    m.clock.stall(qint64(30) * 24 * 3600 * 1000);
-
-    QElapsedTimer took;
-    took.start();
-    m.click(u"Command3");
-    const qint64 ms = took.elapsed();
-
-    // 30 days and 100 s: each day 780 heavy minutes (6 to 19 h) at 0,8 and 660 light ones
-    // at 0,4; the last heavy impulse came at 10:01:21 on the last day.
-    QCOMPARE(m.elapsed(), QStringLiteral("0:1:40"));
-    QCOMPARE(m.state().accrued, 26641.6);
-    QCOMPARE(m.state().heavyCount, 19);
-    QVERIFY(m.bill());
-    QCOMPARE(m.bill()->text(u"Label16"), QStringLiteral("26643,2"));
-    qInfo("Stop after 30 days of missed ticks answered in %lld ms", ms);
+    QCOMPARE(m.bill()->text(u"Label16"), amount);
+    qInfo("Stop after %s of missed ticks answered in %lld ms", QTest::currentDataTag(), ms);
 #ifdef NDEBUG
     // In an optimised build; a debug build under the sanitizers takes many times longer.
     QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
